A machine file can set the ZX22 bridge's debug, strap and placement registers at power-on, but every other plain register in its window starts at 0. A machine that copies a real board therefore cannot show the values a program would read there. Let a `zx22` section carry a `"registers"` object that maps window offsets to 32-bit power-on values. The load must fail, with a reason naming the offset, when an entry is malformed, repeats a register, or names something that is not a plain register or already has its own source. Sections without `"registers"` load as before.

The comment above the window offsets states the present rule: an offset with no case of its own is a plain stored register that reads 0 until written. The machine-file form at the top offers `"window"`, `"debug"`, `"straps"` and `"placement"`, and nothing for any other dword. So the author of a machine file can describe the registers the model knows by name, but not the rest of the 16 KiB window.

That matters because the simulated machine is meant to stand in for real boards. If a program reads some other bridge register and decides something from it, the only way to give that register a value before the program runs is C++ code that stores it in the bridge, by `SetRegister` or by a write to the window. A program that is started on a machine file has no such code around it, so it sees 0 and the path that depends on a non-zero value cannot be exercised.

The cause is simply that the section reader has no key for this. It fills a `SimZX22Config`, builds the bridge and goes on to the EEPROM. The bridge itself already has what is needed, since `SetRegister` is declared as storing a register without side effects, for an offset into the window. I only need to read the values and pass them on.

For the form I take an object whose keys are offsets and whose values are numbers. The regulator slave in the part readers already uses a `"registers"` object of that shape, so authors of machine files know it. Both sides accept what `SimJsonNumber` accepts, namely JSON integers or `"0x"` strings; a JSON key is always a string, so in practice offsets are written as `"0x0100"`.

I considered extending `SimZX22Config` with a map of registers. That struct is declared in the header and is also the way C++ builders configure a bridge, and those builders can already call `SetRegister`. Setting the values on the finished bridge, right after `std::make_shared`, keeps the struct as it is and confines the feature to the machine-file reader.

The more important decision is which offsets to accept. Seven dwords have a constant because they mean something to the model. The IDs and bus numbers mirror the PCI function's configuration space, so a stored value for them would probably never be read back. The debug and strap registers have their own keys. The placement and window offset registers follow from `"window"` and `"placement"`, and `Attach` probably fills them in later, which would overwrite anything given here. The control register drives the EEPROM lines, and a value that is only stored would claim a line state that the chip has never seen.

Ignoring such entries would be the worst choice, because the author would believe a value was in force when it was not. I therefore refuse them, with a reason for each. A small table, `kReservedRegisters`, pairs each offset with the end of its message, so an entry for `"0x0B00"` fails with a text that says it is set by `"straps"`. The table sits beside the offset constants, where someone who gives another dword a meaning will see it.

Three more checks concern the offset itself. It must be a multiple of 4, because registers are dwords; rounding `"0x0102"` down would quietly set a register that the author did not name. It must be below `kWindowSize`, which is 0x4000. And it must lie outside the range from `kROMWindow` up to but not including `kROMWindowEnd`, because offsets 0x1000 to 0x1FFF show the chip's bytes, which belong in the `"eeprom"` section. So `"0x0FFC"` and `"0x2000"` are accepted, while `"0x1000"` and `"0x1FFC"` are refused.

Values need a range check of their own. `SimJsonNumber` returns a `uint64_t`, and a plain cast would turn `"0x100000001"` into 1 without a word. The existing keys are cast in that way, and I leave them alone, since tightening them could reject a machine file that loads today. The new key has no such history, so it can be strict from the start.

Repeated registers are less obvious. Two spellings such as `"0x0100"` and `"0x100"` are different JSON keys for the same dword, and whichever came last in the iteration order would win. I collect the entries in a `std::map` keyed by the numeric offset, and when `emplace` reports that the offset is already present, the load fails. The map is also complete before the first `SetRegister` call, so a bridge never receives half of a bad object.

Take a section with `"registers": {"0x0100": "0x1C", "0x2004": 5}`. Under the present reader the key is not looked at, and a read at window offset 0x0100 gives 0 until something writes there. With the new reader the same read gives 0x1C and the one at 0x2004 gives 5, from the first access on. These remain ordinary registers, so a later write by the program should replace the power-on value as usual.

Now take `"registers": {"0x0B04": 1}`. Today it loads and has no effect at all. Afterwards the load fails with the reason `"registers" offset "0x0B04" drives the EEPROM lines`, which the machine-file loader should prefix with the path of the file. This is the one difference for existing files: a `zx22` section that already holds a stray `"registers"` key now has it read and checked. A section without the key yields an empty map, the loop does nothing, and the bridge is built from the same configuration as before.

Two comments have to follow. The machine-file form at the top is where authors look first, so it gets the key in the example and a short paragraph on what is refused. The remark that a plain register reads 0 until written is no longer true without qualification, so it now mentions the power-on value. For the code itself, the file only needs `<limits>` and `<map>` beside the standard headers it already includes.

A test should load a machine with two plain registers set and read both through the GPU's BAR0 at the bridge's window, then write one and read it back. It should check that a register not named still reads 0, and that placement and window offset hold what they hold without the key. The refusals deserve one case each: an unaligned offset, 0x4000, both ends of the ROM window, each of the seven reserved dwords, a value of `"0x100000000"`, two spellings of one offset, and a `"registers"` that is an array instead of an object. The neighbours 0x0FFC and 0x2000 should load, to pin the bounds from the other side.

@@ -3,7 +3,12 @@
 //
 //   {"kind": "zx22", "name": "zx22", "function": "00:02.0", "gpu": "gpu0",
 //    "window": 7, "debug": 1, "straps": "0x40", "placement": "0x401",
+//    "registers": {"0x0100": "0x1C", "0x2004": 5},
 //    "eeprom": {"kind": "plain", "size": "0x1000", "file": "zx22.rom"}}
+//
+// "registers" gives plain registers of the window their power-on values, keyed by the offset into
+// the window. An offset in the ROM window, or of a register that has its own key or is computed by
+// the model (see kReservedRegisters), fails the load.
 
 #include "sim/SimZX22Bridge.h"
 
@@ -14,12 +19,15 @@
 #include "sim/SimPciFunction.h"
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace
 {
 // Offsets of the dwords within the bridge's window; an offset with no case of its own is a plain
-// stored register that reads 0 until written.
+// stored register that reads 0 until written, unless the machine file's "registers" gives it a
+// power-on value.
 constexpr uint32_t kIds = 0x0000;
 constexpr uint32_t kBusNumbers = 0x0018;
 constexpr uint32_t kDebug = 0x0210;
@@ -38,6 +46,23 @@
 constexpr uint32_t kWindowShift = 14;
 constexpr uint32_t kWindowIndexMask = 0x3FF;
 
+// A dword that the machine file's "registers" may not name; the reason completes the sentence that
+// starts with the offset.
+struct ReservedRegister
+{
+    uint32_t offset;
+    const char* reason;
+};
+constexpr ReservedRegister kReservedRegisters[] = {
+    {kIds, "mirrors the function's configuration space"},
+    {kBusNumbers, "mirrors the function's configuration space"},
+    {kDebug, "is set by \"debug\""},
+    {kPlacement, "is set by \"window\" and \"placement\""},
+    {kWindowOffset, "is set by \"window\""},
+    {kStraps, "is set by \"straps\""},
+    {kControl, "drives the EEPROM lines"},
+};
+
 // Hands every GPU register access to the bridge; accesses outside the bridge's window get nullopt
 // or false back.
 class CWindowHook : public ISimGpuRegisterHook
@@ -269,6 +294,64 @@
     return *found;
 }
 
+// The offset that a key of "registers" names; throws unless a plain register lies there.
+uint32_t PlainRegisterOffset(const std::string& key)
+{
+    const std::string what = "\"registers\" offset \"" + key + "\"";
+    const uint64_t offset = SimJsonNumber(nlohmann::json(key), what);
+    if ((offset & 3) != 0)
+    {
+        throw std::runtime_error(what + " is not a multiple of 4");
+    }
+    if (offset >= CSimZX22Bridge::kWindowSize)
+    {
+        throw std::runtime_error(what + " lies outside the bridge's window");
+    }
+    if (offset >= kROMWindow && offset < kROMWindowEnd)
+    {
+        throw std::runtime_error(what + " lies in the ROM window");
+    }
+    for (const ReservedRegister& reserved : kReservedRegisters)
+    {
+        if (reserved.offset == offset)
+        {
+            throw std::runtime_error(what + " " + reserved.reason);
+        }
+    }
+    return static_cast<uint32_t>(offset);
+}
+
+// The power-on values of "registers" by offset; empty when the section has none.
+std::map<uint32_t, uint32_t> ReadPlainRegisters(const nlohmann::json& section)
+{
+    std::map<uint32_t, uint32_t> registers;
+    const auto found = section.find("registers");
+    if (found == section.end())
+    {
+        return registers;
+    }
+    if (!found->is_object())
+    {
+        throw std::runtime_error("\"registers\" must be an object of offsets and values");
+    }
+    for (auto entry = found->begin(); entry != found->end(); ++entry)
+    {
+        const uint32_t offset = PlainRegisterOffset(entry.key());
+        const std::string what = "\"registers\" value at \"" + entry.key() + "\"";
+        const uint64_t value = SimJsonNumber(entry.value(), what);
+        if (value > std::numeric_limits<uint32_t>::max())
+        {
+            throw std::runtime_error(what + " does not fit in 32 bits");
+        }
+        // "0x0100" and "0x100" are two keys but one register.
+        if (!registers.emplace(offset, static_cast<uint32_t>(value)).second)
+        {
+            throw std::runtime_error(what + " is for a register given twice");
+        }
+    }
+    return registers;
+}
+
 std::shared_ptr<ISimDevice> ReadZX22(const nlohmann::json& section, SimLoadContext& context)
 {
     // When the bridge is the model of its own function, the "function" key is ignored.
@@ -297,6 +380,11 @@
         static_cast<uint32_t>(SimJsonNumber(section, "placement", config.placementSettings));
     const std::string name = section.value("name", std::string("zx22"));
     auto bridge = std::make_shared<CSimZX22Bridge>(name, function, *gpu, config);
+    // All entries are checked before the first one is stored.
+    for (const auto& [offset, value] : ReadPlainRegisters(section))
+    {
+        bridge->SetRegister(offset, value);
+    }
     if (section.contains("eeprom"))
     {
         // The chip is optional and is named after the bridge, as in "zx22 eeprom".
